The configuration tests check a broken file only when it is default.ini, and check silence about missing files only when both are absent. A broken default.local.ini beside a good default.ini is untested, and so is a folder that holds just one of the two files, as far as silence is concerned. Please extend these tests so that either file can be the broken one or the lone one. They should confirm that the good file still takes effect, both its keys and its extraParameters, because a bad local override must not cost users their base configuration.

The two tests concerned are missingFilesAreSilent and brokenFilesAreSkippedWithOneWarning. The first reads an empty temporary folder, treats any warning as a failure and verifies that values() is empty. The second puts either a folder or an INI text with an unterminated section in the place of default.ini, writes a good default.local.ini beside it, and expects one specific warning plus the good file's urlLobby.

Both tests therefore cover only one arrangement of the two files. The broken one is always default.ini, which is read first, so nothing has been collected yet when the failure occurs. The opposite order is the more delicate one: default.ini has already supplied values and options when default.local.ini turns out to be unreadable. A regression that clears the collected values on failure would pass the present rows, whereas one that gives up on the whole read would already fail them, because the good file's urlLobby would be missing. The absence test has a similar blind spot, since it cannot tell a reader that skips a missing default.ini from one that stops there.

I want to make the file name part of the test data. The broken-file test already has a data function with content and warning columns, so a further column naming the broken file fits naturally, and the body can work out which file is the good one. Separate test functions for default.local.ini would duplicate the set-up and the checks, and the two copies could drift apart. The absence test has no data function yet, but three rows express its cases well: neither file, only default.ini, and only default.local.ini.

Take the unterminated section as an example. Today the text with windowTitle=Broken and the [section line goes into default.ini, default.local.ini holds urlLobby=Still read, and values() must contain just that urlLobby. With the extra rows, the same text can go into default.local.ini while default.ini is the good file. The expected map is still urlLobby with "Still read", the demo option must still be unset, and the warning must be "default.local.ini is not a valid INI file; skipped".

I am relying on the warning naming whichever file failed. Configuration declares a single readFile that takes a path, and read() uses it for default.ini and then default.local.ini, so the wording is probably shared with only the name differing. The escaped pattern also keeps the two cases apart: "default.ini cannot be read; skipped" does not occur inside "default.local.ini cannot be read; skipped", so a warning that blames the wrong file does not satisfy the expectation.

The comment in the broken-file test says that all of the good file is taken, yet the good file contains only urlLobby, so the options side of that promise is never exercised. I therefore give the good file extraParameters=-port 6 as well, and expect port to be 6 after the read. The command line in this test is empty, so the 6 can come only from the good file. This applies to the existing default.ini rows too, which makes them stricter without dropping anything they check now.

For the absence test, an empty file name in the row stands for neither file, and that row must still give an empty values() and no port. When a name is given, the lone file holds extraParameters=-port 4 and urlLobby=Read alone. With only default.local.ini present, the expected result is port 4 and a map with that single urlLobby, and with only default.ini present it is the same. The failOnWarning call stays ahead of read() in every row, so a complaint about the missing partner fails the test.

I check port with hasValue in every row but compare its number only when a file is present. Without a file, value() falls back on the settings store and the defaults, which is a different subject from reading files. The existing row names "folder" and "unterminated section" remain, so anyone who runs them by name can still do so, and the new rows carry a "local" prefix. The program itself needs no change for any of this.

@@ -186,40 +186,68 @@
         QCOMPARE(configuration.value("windowTitle").toString(), QStringLiteral("Pöytä 红隼"));
     }
 
+    void missingFilesAreSilent_data()
+    {
+        QTest::addColumn<QString>("present"); // empty: neither file exists
+        QTest::newRow("neither file") << QString();
+        QTest::newRow("only default.ini") << "default.ini";
+        QTest::newRow("only default.local.ini") << "default.local.ini";
+    }
+
     void missingFilesAreSilent()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, present);
+        const bool lone = !present.isEmpty();
+        QTemporaryDir dir;
+        if (lone)
+            writeText(dir.filePath(present), "extraParameters=-port 4\nurlLobby=Read alone\n");
         QuietOptions options = parsed({});
         Configuration configuration;
         // Any warning during read() fails the test, so absent files must be passed over without a
         // message.
         QTest::failOnWarning(QRegularExpression(".*"));
         configuration.read(QDir(dir.path()), options);
-        QVERIFY(configuration.values().isEmpty());
+        // A lone file is taken in full, whichever of the two it is.
+        QCOMPARE(options.hasValue("port"), lone);
+        if (lone)
+            QCOMPARE(options.value<int>("port"), 4);
+        QCOMPARE(configuration.values(),
+                 (lone ? QVariantMap{{"urlLobby", "Read alone"}} : QVariantMap()));
     }
 
     void brokenFilesAreSkippedWithOneWarning_data()
     {
+        QTest::addColumn<QString>("broken"); // the other of the two files is a good one
         QTest::addColumn<QByteArray>("content"); // empty: a folder in the file's place
         QTest::addColumn<QString>("warning");
-        QTest::newRow("folder") << QByteArray() << "default.ini cannot be read; skipped";
+        QTest::newRow("folder")
+            << "default.ini" << QByteArray() << "default.ini cannot be read; skipped";
+        QTest::newRow("local folder")
+            << "default.local.ini" << QByteArray() << "default.local.ini cannot be read; skipped";
         // The "[section" line lacks its closing bracket. The valid windowTitle line before it must
         // still be discarded along with the rest of the file.
+        const QByteArray unterminated("windowTitle=Broken\n[section\nextraParameters=-demo\n");
         QTest::newRow("unterminated section")
-            << QByteArray("windowTitle=Broken\n[section\nextraParameters=-demo\n")
-            << "default.ini is not a valid INI file; skipped";
+            << "default.ini" << unterminated << "default.ini is not a valid INI file; skipped";
+        QTest::newRow("local unterminated section")
+            << "default.local.ini" << unterminated
+            << "default.local.ini is not a valid INI file; skipped";
     }
 
     void brokenFilesAreSkippedWithOneWarning()
     {
+        QFETCH(QString, broken);
         QFETCH(QByteArray, content);
         QFETCH(QString, warning);
         QTemporaryDir dir;
         if (content.isEmpty())
-            QVERIFY(QDir(dir.path()).mkdir("default.ini"));
+            QVERIFY(QDir(dir.path()).mkdir(broken));
         else
-            writeText(dir.filePath("default.ini"), content);
-        writeText(dir.filePath("default.local.ini"), "urlLobby=Still read\n");
+            writeText(dir.filePath(broken), content);
+        const QString good = broken == QLatin1String("default.ini")
+            ? QStringLiteral("default.local.ini")
+            : QStringLiteral("default.ini");
+        writeText(dir.filePath(good), "extraParameters=-port 6\nurlLobby=Still read\n");
         QuietOptions options = parsed({});
         Configuration configuration;
         // Escaping makes the dot in "default.ini" match literally. ignoreMessage also fails the
@@ -229,6 +257,7 @@
         // Nothing of the broken file is taken, all of the good one is.
         QCOMPARE(configuration.values(), (QVariantMap{{"urlLobby", "Still read"}}));
         QVERIFY(!options.hasValue("demo"));
+        QCOMPARE(options.value<int>("port"), 6);
     }
 
     void publishedProperties()
